A rewarded-video setting with a stray space or tab around its value, such as "on " from an environment variable, is refused and its default stays. Accept values with surrounding whitespace, so that an override takes effect as its author meant.

take() passes the text from settings.get() to the reader exactly as it arrives. readSwitch lowers the case of that text and then compares it with whole words such as "on" and "yes", so case is forgiven but a trailing space is not. An environment variable overrides the settings file, and a stray space gets into one easily: in a Windows command prompt, "set NAME=on && program" stores "on " with the space. I still have to check whether ServiceSettings trims environment values itself, but nothing in its interface promises that.

With "on " as the value of the enabled switch, the present comparison with "on" fails, as do those with "true", "yes" and "1". The reader then probably returns an empty optional, and take() calls ignored() and leaves the default in place. Once the whitespace is removed first, the reader receives "on" and returns true. In the same way, "\tYES " reaches readSwitch as "YES", which lowered() turns into "yes".

I trim in take() and not in lowered(), because every value passes through take() whatever its type, while a reader for numbers probably has no reason to lower the case. Trimming in each reader would repeat the same step. Only the ends are trimmed, so a value with a space in the middle, such as "o n", still fails to match. The log call keeps the untrimmed value, because the quotes in the message then show exactly what was set.

A value of whitespace alone becomes an empty string for the reader. It does not count as unset, because the check on the optional comes earlier, so it should still be logged and keep the default. The trimming function therefore has to handle text in which no other character is found. Tests should pin down a switch, a number and an answer with spaces or tabs around them, a whitespace-only value that keeps its default, and a refused value that is logged with its spaces intact.

@@ -27,6 +27,17 @@
 void ignored(const char* name, const std::string& value) {
     logLine(std::string("Rewarded video stand-in: setting ") + name + " = \"" + value +
             "\" not understood, default kept");
+}
+
+// The text without whitespace at either end; whitespace alone gives an empty text.
+std::string trimmed(const std::string& text) {
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<bool> readSwitch(const std::string& value) {
@@ -75,7 +86,10 @@
     if (!value) {
         return;
     }
-    if (const auto parsed = read(*value)) {
+    // An environment variable easily picks up a space: "set NAME=on && program" in a Windows
+    // command prompt stores "on ". The reader gets the trimmed text, while the log line below
+    // quotes the value as it was set.
+    if (const auto parsed = read(trimmed(*value))) {
         into = *parsed;
     } else {
         ignored(name, *value);
